A bonded tendon's profile point can fall on its bar's end or middle, or on another profile point, give or take a rounding of the bar length. The loss grid then holds two knots for one place, about 1e-10 of the bar apart. The tendon's slope at a bar end is also taken over that vanishing stretch, which says nothing about how the tendon really heads off.

Points that coincide within the grid's existing tolerance should count as one place, and the end slope should follow the real piece of the profile. Profiles whose points stand clear of these places must keep their present knots and slopes.

Profile points reach the loss grid as `x / length`, and the only filter on them is `xi > 0.0 && xi < 1.0`. That test is exact, while the bar length is normally computed from node coordinates and the point's abscissa is written by hand. A point meant for the middle or for an end can therefore land a rounding away from it, and it still passes as a kink of its own.

The other knots already have a tolerance for this. A knot of the even fill within `kSame` of a kink is dropped in favour of the kink, but the same predicate leaves alone any knot found in `kept`. A kink close to a kept knot is thus inserted beside it and both survive, unless the two values happen to be identical. The same goes for two kinks a rounding apart, because the list is sorted but never thinned.

Take a bar of length 12 with a profile point at 6.000000001. Its relative abscissa is about 0.5000000000833, so today the grid has a knot at 0.5 and another about 8.3e-11 further on. The losses are read at every one of these knots, so one place is read twice and the force profile gains a segment of practically no length. With the kinks thinned against `kept`, the distance is under 1e-9 and only 0.5 remains. A point at 4 gives about 0.333, which is far from the kept ends and middle, so on a tendon of one force it stays a kink with the same value.

I want the kept knot to win, not the kink. The bar's ends and middle are looked up elsewhere by their exact values, 0, 0.5 and 1, so moving one of them by a rounding would be worse than the duplicate. Between two kinks that coincide, the first in ascending order stays. Doing this once, straight after the sort, serves both the grid placed along the tendon and the even fill, since both take the same `kinks` list. The alternative is a tolerance in each later merge, which would need the same rule about who wins written twice.

Thinning the grid alone is not enough. Once a point on the bar's end no longer has its own knot, what remains there is the end knot, and whether the tendon turns at that joint is probably judged from the end slope. That slope is computed from the first or last profile point, however close to the end it lies. For a bar of length 10 with `e_start` 0.1 and points at (1e-9, 0.1) and (5, 0.3), it divides zero by 1e-10 and returns 0, although the tendon heads off at 0.2 over half the bar, a slope of 0.4. With the point exactly at 0 it is zero over zero, a NaN.

So the slope has to step over points within `kSameKnot * length` of the end and use the next one, which gives 0.4 here. If no point is left, the piece runs to the other end of the bar and the slope is `e_end - e_start`. I step over a point only when it has exactly the end's eccentricity. A point on the end with another eccentricity is a jump, and its very steep slope should go on marking the joint as one where the tendon turns. Where the first and last points stand clear of the ends, the expressions are the same as before, so the result is identical.

The tolerance does not change. The grid function defines `kSame` as 1e-9 in two separate scopes, and the thinning needs it earlier than both, so one definition ahead of the kinks replaces them. The guard that protects kept knots from being dropped by the fill can stay: it is still correct, and it covers distances that sit right at the tolerance.

A test should pin the knots for a point a rounding off the middle, for two points a rounding apart, and for one well clear of everything. For the slope, two pieces meeting at a joint with a profile point on one bar's end should settle to the same losses as the same tendon drawn without that redundant point.

@@ -95,11 +95,23 @@
   // its level kinks too: a knot at each, among the others, not a place the
   // even fill below starts over from (the bar then reads its loss at the
   // knots a bar placed along the tendon reads it at, its kinks among them).
+  // A point within a rounding of a knot kept above (the bar's ends and
+  // middle among them) is that knot, and points within a rounding of one
+  // another are one: no place is read twice.
+  constexpr double kSame = 1e-9;
   std::vector<double> kinks;
   if (!t.tendon.points.empty()) {
     for (const auto& [x, e] : t.tendon.points)
       if (const double xi = x / length; xi > 0.0 && xi < 1.0) kinks.push_back(xi);
     std::sort(kinks.begin(), kinks.end());
+    const auto kept_at = [&](double x) {
+      const auto k = std::lower_bound(kept.begin(), kept.end(), x - kSame);
+      return k != kept.end() && *k <= x + kSame;
+    };
+    size_t m = 0;
+    for (const double x : kinks)
+      if (!kept_at(x) && (m == 0 || x - kinks[m - 1] > kSame)) kinks[m++] = x;
+    kinks.resize(m);
   }
   const auto merge_kinks = [&kinks](std::vector<double>& knots) {
     const auto n = static_cast<std::ptrdiff_t>(knots.size());
@@ -117,7 +129,6 @@
     // grid knot within a rounding of one of those is that knot).  No two
     // knots lie further apart than the step: the bar's ends and middle are
     // knots beside the grid's, not in place of one.
-    constexpr double kSame = 1e-9;
     const auto [u0, u1] = *t.along;
     const double h = tendon / kTendonLossSteps;
     const double first = std::ceil(std::min(u0, u1) / h), last = std::floor(std::max(u0, u1) / h);
@@ -148,7 +159,6 @@
   if (kinks.empty()) return out;
   // A knot the fill put within a rounding of a kink is that kink (the
   // knots kept above stay, the bar's ends among them).
-  constexpr double kSame = 1e-9;
   std::erase_if(out, [&](double x) {
     const auto k = std::lower_bound(kinks.begin(), kinks.end(), x - kSame);
     return k != kinks.end() && *k <= x + kSame && *k != x && !std::binary_search(kept.begin(), kept.end(), x);
@@ -233,8 +243,20 @@
     const double lin = 4.0 * t.e_mid - 3.0 * t.e_start - t.e_end;
     return at_origin ? lin : lin + 2.0 * quad;
   }
-  if (at_origin) return (t.points.front().second - t.e_start) / (t.points.front().first / length);
-  return (t.e_end - t.points.back().second) / ((length - t.points.back().first) / length);
+  // A profile point within a rounding of the end, at the end's own
+  // eccentricity, is the end itself: the piece there runs on to the next
+  // point, or to the bar's other end where none is left.  One at another
+  // eccentricity is a jump, and keeps its steep slope.
+  const double tol = kSameKnot * length;
+  if (at_origin) {
+    for (const auto& [x, e] : t.points)
+      if (x > tol || e != t.e_start) return (e - t.e_start) / (x / length);
+  } else {
+    for (auto q = t.points.rbegin(); q != t.points.rend(); ++q)
+      if (length - q->first > tol || q->second != t.e_end)
+        return (t.e_end - q->second) / ((length - q->first) / length);
+  }
+  return t.e_end - t.e_start;
 }
 
 // The forces and moments at an end of the bar at `pos` in `state`, as
